`TabControl` can lose track of its active page. After the chosen page moves to another parent, `activeTab()` trips an assertion or, with assertions disabled, answers a page the control no longer has, and `tabIndex()` answers -1 although pages remain. `setActiveTab(nullptr)` fires `OnChange` even when the first page was active and stays so. The active page should always be one of the control's own pages, falling back to the first. Passing another parent's page to `setActiveTab` should be ignored, and `OnChange` should fire only when that call changes the active page.

The control keeps one pointer, `m_active`, for the page that was chosen, and derives everything else from it. `activeTab()` returns that pointer whenever it is set and falls back to the first page only when it is null. This is right only while the chosen page remains a child of the control, and nothing in `activeTab()` re-establishes that. It only asserts it.

The assumption can fail, because `Component::setParent` moves a component under another parent. The function is meant for design time and is not virtual, and `m_active` is private to `TabControl`, so the control probably gets no notice when its chosen page leaves. The pointer then refers to a page that belongs elsewhere.

Take a control with pages A, B and C where C is chosen, and move C to another tab control. With assertions enabled, the next `activeTab()` aborts on the parent check. With `NDEBUG`, it returns C, and `tabIndex()` searches for C in a list holding only A and B, so it returns -1. The assertion in `tabIndex()` says that -1 belongs to a control without pages, so the result contradicts the function's own rule. The wanted answers are A and 0, which is what the control gives when nothing is chosen.

The second fault is in `setActiveTab`. Its early return compares the argument with `activeTab()`, and the comment there promises neither a sync nor `OnChange` when the page is already active, including the implicit first page. A null argument slips past that comparison. It means that no page is chosen, but `activeTab()` never returns null while there are pages, so the two values always differ.

With A, B and C and A active, `setActiveTab(nullptr)` today stores null, syncs the control and the page views, and fires `OnChange`, although `activeTab()` is A and `tabIndex()` is 0 both before and after. A handler that reloads a page's data would run for nothing. If C is chosen, the same call really moves the active page from index 2 to index 0, so `OnChange` is correct there and has to keep firing.

Both faults come from treating the stored choice as if it were the active page. The active page is a function of two things, the current pages and the choice. I want that function written once, as a file-local helper that takes the page list and the chosen pointer and returns the chosen page if it is in the list, otherwise the first page, otherwise null. `activeTab()`, `setActiveTab` and `tabIndex()` can then share it.

The helper only compares the chosen pointer with the list and never dereferences it. This matters because the present assertion calls `parent()` on a page that the control may have lost. Asking the list is also the more direct question, since `tabs()` defines which pages the control has and in which order they are indexed.

An alternative is to clear `m_active` at the moment the page leaves. That needs a hook in `Component::setParent` and an override in `TabControl`, which means changing declarations that every control shares, for the sake of one pointer. Working the answer out on reading keeps the correction inside the tab code. Its cost is that `activeTab()` always builds the page list, even when a choice is stored. Tab controls hold few pages, and `tabIndex()` already builds that list, so I accept it.

In `setActiveTab` I take the page list once, work out the active page from the old choice, store the new choice, and work it out again. If the two results are the same page, the function returns after recording the choice, exactly as the early return does now. Otherwise it syncs the control, then the pages, then fires `OnChange`, in the present order. Choosing the implicit first page explicitly therefore stays silent, and a null argument follows the same rule without a special case.

A page that belongs to another parent needs a decision too. Today it trips an assertion, or, without assertions, becomes the active page of a control that does not contain it. If I only dropped the assertion, storing such a page would make the control fall back to its first page, a jump nobody asked for. Ignoring the call is better: the active page and the recorded choice stay, just as `setTabIndex` ignores an index out of range. The code in the validation panel already checks `tabControl()` before it calls `setActiveTab`, so that caller loses nothing. The price is that a debug build no longer stops on this mistake.

The index functions must keep an invalid index apart from a null choice. If index 3 on a three-page control reached `setActiveTab` as null, it would take the choice back instead of being ignored. I put the index lookup in a second small helper that returns null when out of range, and both `setTabIndex` and `userSelect` test its result before going on. For -1 or 3 the active page stays, as it does today.

`userSelect` reads `activeTab()` again after `OnChange`, because the handler may have chosen another page. A handler may also move the page the user has just selected. Today the second read then hits the assertion or, without it, still returns the moved page, and that page receives `userClick`. With the membership check, `activeTab()` answers another page or null, so the moved page gets no click. Holding the selected page in a local variable also makes the comparison and the click plainly refer to the same page.

Two consequences of working the answer out on reading deserve mention. Moving the chosen page away does not fire `OnChange` by itself, and choosing the first page afterwards is silent because that page already counts as active. If the moved page returns to the control before another choice is recorded, the old choice applies again. Both seem acceptable for an operation reserved for design time, and the alternative is the shared hook I rejected above.

Tests should pin the three-page cases. With C chosen and then moved away, `activeTab()` is A and `tabIndex()` is 0, and once every page has left they are null and -1. With A active, whether implicitly or by choice, `setActiveTab(nullptr)` fires no `OnChange`, and with C active it fires once and the index becomes 0. A page of a second control passed to `setActiveTab` leaves the active page and the `OnChange` count unchanged. Finally, an `OnChange` handler that moves the selected page elsewhere should leave that page's `OnClick` unfired after `userSelect`.

@@ -5,6 +5,26 @@
 namespace tv {
 
 // ---- Tabs
+
+namespace {
+
+// The page at index i of a tab control's pages, or nullptr when the index is out of range.
+TabItem *pageAt(const QVector<TabItem *> &pages, int i)
+{
+    return i >= 0 && i < pages.size() ? pages[i] : nullptr;
+}
+
+// The page that counts as active among a tab control's pages: the chosen one while it is one of
+// them, else the first one, or nullptr when there are no pages. The chosen page may have moved to
+// another parent since it was chosen, so it is only looked up here, never dereferenced.
+TabItem *activeAmong(const QVector<TabItem *> &pages, TabItem *chosen)
+{
+    if (pages.contains(chosen))
+        return chosen;
+    return pages.isEmpty() ? nullptr : pages.front();
+}
+
+} // namespace
 
 TabControl::TabControl(Form &owner, const QString &name, Component *parent)
     : Component(owner, QStringLiteral("TTabControl"), name, parent)
@@ -24,30 +44,28 @@
 
 TabItem *TabControl::activeTab() const
 {
-    assert(!m_active || m_active->parent() == this);
-    // With no page chosen, the first page counts as active, or nullptr when the control has no
-    // pages.
-    if (m_active)
-        return m_active;
-    auto t = tabs();
-    return t.isEmpty() ? nullptr : t.front();
+    // With no page chosen, or when the chosen page has moved to another parent, the first page
+    // counts as active, or nullptr when the control has no pages.
+    return activeAmong(tabs(), m_active);
 }
 
 void TabControl::setActiveTab(TabItem *t)
 {
-    // Only a page of this control becomes its active one (activeTab() answers it as such).
-    assert(!t || t->parent() == this);
-    // When the page is already active, including the implicit first page, the choice is only
+    // Only a page of this control becomes its active one; a page of another parent is ignored and
+    // the active page stays. nullptr takes the choice back: the first page counts as active again.
+    const auto pages = tabs();
+    if (t && !pages.contains(t))
+        return;
+    // When the active page stays the same, including the implicit first page, the choice is only
     // recorded: there is no sync and no OnChange.
-    if (t == activeTab()) {
-        m_active = t;
+    TabItem *const before = activeAmong(pages, m_active);
+    m_active = t;
+    if (activeAmong(pages, m_active) == before)
         return;
-    }
-    m_active = t;
     changed();
     // Every page's view is resynced, because the selected state of both the old and the new active
     // page changes.
-    for (TabItem *item : tabs())
+    for (TabItem *item : pages)
         if (item->view())
             item->view()->sync();
     fire(OnChange);
@@ -55,32 +73,32 @@
 
 int TabControl::tabIndex() const
 {
-    const auto t = tabs();
-    const int i = int(t.indexOf(activeTab()));
-    assert(t.isEmpty() ? i == -1 : i >= 0 && i < int(t.size()));
+    // The active page is always one of the control's pages, so -1 means that it has none.
+    const auto pages = tabs();
+    const int i = int(pages.indexOf(activeAmong(pages, m_active)));
+    assert(pages.isEmpty() ? i == -1 : i >= 0 && i < int(pages.size()));
     return i;
 }
 
 void TabControl::setTabIndex(int i)
 {
-    auto t = tabs();
     // An index out of range is ignored and the active page stays; for example -1, or 3 on a
-    // control with three pages.
-    if (i < 0 || i >= t.size())
-        return;
-    setActiveTab(t[i]);
+    // control with three pages. It must not reach setActiveTab as nullptr, which takes the choice
+    // back.
+    if (TabItem *page = pageAt(tabs(), i))
+        setActiveTab(page);
 }
 
 void TabControl::userSelect(int i)
 {
-    auto t = tabs();
-    if (i < 0 || i >= t.size())
+    TabItem *const page = pageAt(tabs(), i);
+    if (!page)
         return;
-    setActiveTab(t[i]);
-    // activeTab is read again after OnChange, which may have chosen another page; the page gets
-    // userClick only if it is still the active one.
-    if (activeTab() == t[i])
-        t[i]->userClick();
+    setActiveTab(page);
+    // activeTab is read again after OnChange, which may have chosen another page or moved this one
+    // to another parent; the page gets userClick only if it is still the active one.
+    if (activeTab() == page)
+        page->userClick();
 }
 
 TabItem::TabItem(Form &owner, const QString &name, TabControl *parent)
